The round-trip tests for chunk images are weaker than they look. Sibling links are checked only at a few chosen children, and read-back images are compared only as bytes. In the random mutation test, an accepted tree whose written image is then refused with "Invalid size." still passes, because that error counts as a rejected input. Please have these tests check whole trees: links, sizes, ids, types and data at each depth, with a refused read-back failing the test. Also cover chunks without content, and a container that moves to another parent together with its children.

The weak point I start from is the mutation test. Each round parses a changed image inside a try block, and the same block also writes the accepted tree, parses the result again and compares the bytes. The catch clause accepts any std::runtime_error whose text is "Invalid size.". That is right for the first parse, because a damaged input may be refused. It is wrong for the second one, because there the input is an image that our own serializer has just produced.

A concrete case shows the effect. Suppose a mutated image is accepted, but serialize writes a container size that is one too small, and parse refuses the written bytes. Under the present lines the second parse throws "Invalid size.", control goes to the catch clause, EXPECT_STREQ holds, and the round passes. The test reports success for exactly the failure that the round trip is there to find. Under the new lines the second parse happens outside that try block, and the same exception is a recorded failure.

The second weakness is what gets compared. When the second parse succeeds, the round compares only serialized bytes. The next() pointers are not part of the bytes, so a tree whose siblings are linked wrongly writes the same image as a correct one. The nested test does follow the links between the two channel containers, but its final checks are again a size and a byte comparison, and the removal test looks at next() only for the children it names.

So I want one check that can be applied to any tree, which I call expectSound. For a container it visits the children by index and requires child->next() to equal chunk.child(index + 1). The fixture tests already rely on child() returning null past the end, so this one comparison also requires the last child to have no successor. The function then calls itself on the child, so inner levels get the same treatment as the root.

The same walk can check sizes cheaply. The header comment defines the layout: a data chunk takes 8 header bytes, its data and a pad byte when the length is odd, while a container takes 12 bytes plus its children. I compute that sum from the children and compare it with serializedSize() at each level. For a data chunk I also require that it has no children, and that data() is null exactly when size() is 0. The latter follows from Buffer, which allocates nothing for a count of 0.

A second function, expectSameTree, compares two trees by type, id, data and child count, and then child by child. The child count uses ASSERT_EQ, because indexing further with unequal counts would dereference null. I keep this apart from expectSound on purpose: one asks whether a tree is consistent in itself, the other whether two trees say the same thing. A tree can pass one and fail the other, and a failure message is easier to read when the two questions are not mixed.

I considered comparing a textual dump of each tree instead. It would give readable output, but it would need its own formatting code, and the links would have to be encoded in it somehow. The recursive functions use only the public accessors, and SCOPED_TRACE(index) already gives the path to the failing child. Extending the byte comparison would not help either, since no image contains the sibling pointers.

The round trip itself goes into expectRoundTrip. It writes the tree, reads it back, applies both checks to the new tree and requires a second write to give the same bytes. The read-back runs under EXPECT_NO_THROW rather than being left to throw out of the test body, so the failure is recorded while the round number is still in the trace. If no tree comes back, the function records a failure and returns early. It returns the written bytes, so a caller that knows the expected layout can compare them directly, and the nested test does just that with image.

In the mutation loop the try block then holds nothing but the first parse. The catch clause keeps its text check and continues with the next round. An accepted tree must be non-null, is counted, and goes through expectSound and expectRoundTrip. As before, the written image is not compared with the mutated input, because an accepted input need not come back byte for byte; a changed pad byte is probably the simplest example.

The counter is there because those stronger checks run only for accepted inputs. If parse started to refuse everything, each round would end in the catch clause and the test would pass without checking a single tree. I require only that the count is greater than 0. An exact number would tie the test to the random sequence and to details of what the parser tolerates, while one to four changed bytes should leave plenty of acceptable images across 5000 rounds.

The test that builds the nested image through the API now also compares its tree with the parsed one. Equal bytes show that the writer agrees with the expected layout, but they do not show that parsing arrives at the same objects as building. I keep the byte comparison as it is and add the structural one before it.

Chunks without content deserve a case of their own, since a parser or writer can easily lose its place there. I build a root with an empty data chunk, an empty container, a one-byte chunk, and a container whose sole child is an empty data chunk. The sizes are 12 for the root header and id, then 8, 12, 10 and 20, which makes 62 bytes. The last empty chunk ends exactly at the end of both its container and the image, so a bound that is strict by one byte would refuse it.

Moving a container is the other new case. In the fixture, first gets a NUM chunk and a GAIN chunk and so takes 12 + 10 + 12 = 34 bytes. It is removed from root and must still equal a parsed container with the same content. Then it is added to second, which grows from 12 to 46 bytes. Checking root after both steps covers the chain it left and the deeper one it joined. The test hands over ownership with std::move, so I include utility explicitly. The existing removal test gets the whole-tree check at its end as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented layout, from the declared behaviour of child() and next(), and from checks the tests already make. The one thing I take from the declarations rather than from a check is that a container of another type, such as the fixture's LIST, is sized like a RIFF one. isContainer() tests only for a non-zero type, so this is probably a safe reading. I avoid parsing deeper nesting than the existing images have, because parse refuses images that nest too deeply and the exact limit is not something these tests should depend on.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Marlix;
@@ -94,6 +95,59 @@
 // ruled out first.
 Bytes dataOf(const IffChunk* chunk) {
     return Bytes(chunk->data(), chunk->data() + chunk->size());
+}
+
+// Checks what has to hold at every depth of a tree: the sibling links follow the order of the
+// children, and the announced sizes add up.
+void expectSound(const IffChunk& chunk) {
+    if (chunk.type() == 0) {
+        // A data chunk takes 8 header bytes, its data and a pad byte when the length is odd.
+        EXPECT_EQ(chunk.childCount(), 0u);
+        EXPECT_EQ(chunk.data() == nullptr, chunk.size() == 0);
+        EXPECT_EQ(chunk.serializedSize(), 8 + chunk.size() + chunk.size() % 2);
+        return;
+    }
+    std::uint32_t expectedSize = 12;
+    for (std::uint32_t index = 0; index < chunk.childCount(); ++index) {
+        SCOPED_TRACE(index);
+        const IffChunk* child = chunk.child(index);
+        ASSERT_NE(child, nullptr);
+        // Past the end child() gives null, so the last child must not have a successor.
+        EXPECT_EQ(child->next(), chunk.child(index + 1));
+        expectSound(*child);
+        expectedSize += child->serializedSize();
+    }
+    EXPECT_EQ(chunk.serializedSize(), expectedSize);
+}
+
+// Compares content and structure. The links are left to expectSound, since they point into
+// different trees.
+void expectSameTree(const IffChunk& actual, const IffChunk& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(dataOf(&actual), dataOf(&expected));
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (std::uint32_t index = 0; index < expected.childCount(); ++index) {
+        SCOPED_TRACE(index);
+        expectSameTree(*actual.child(index), *expected.child(index));
+    }
+}
+
+// Writes the tree, reads it back and requires an equal tree. Gives the written image, so that the
+// caller can compare it with a known layout.
+Bytes expectRoundTrip(const IffChunk& tree) {
+    const Bytes written = serialized(tree);
+    std::unique_ptr<IffChunk> again;
+    // An image that the serializer wrote must never be refused.
+    EXPECT_NO_THROW(again = parseBytes(written));
+    if (again == nullptr) {
+        ADD_FAILURE() << "not read back";
+        return written;
+    }
+    expectSound(*again);
+    expectSameTree(*again, tree);
+    EXPECT_EQ(serialized(*again), written);
+    return written;
 }
 
 void expectInvalidSize(const std::uint8_t* bytes, std::uint32_t length) {
@@ -176,7 +230,8 @@
     EXPECT_EQ(second->findNextContainer(kRiffTag, kEchn), nullptr);
 
     EXPECT_EQ(root->serializedSize(), image.size());
-    EXPECT_EQ(serialized(*root), image);
+    expectSound(*root);
+    EXPECT_EQ(expectRoundTrip(*root), image);
 }
 
 // Chunks are written in the order they were added, so these calls must follow the order of
@@ -189,7 +244,27 @@
     IffChunk* second = root.addContainer(kRiffTag, kEchn);
     second->setChunkByte(chunkId("NUM "), 2);
     second->setOrRemoveChunk(chunkId("OFFS"), Bytes{5, 6, 7}.data(), 3);
+    expectSound(root);
+    expectSameTree(*parseBytes(nestedImage()), root);
     EXPECT_EQ(serialized(root), nestedImage());
+}
+
+// A data chunk without data is a bare header, and an empty container adds only its id to that.
+TEST(IffChunkFormat, ChunksWithoutContentKeepTheirPlaces) {
+    IffChunk root(kRiffTag, chunkId("ROOT"));
+    root.addChunk(chunkId("NIL "));
+    root.addContainer(kRiffTag, kEchn);
+    root.setChunkByte(chunkId("NUM "), 1);
+    root.addContainer(kRiffTag, kEchn)->addChunk(chunkId("NIL "));
+    expectSound(root);
+
+    // The last header ends exactly where its container and the whole image end.
+    const Bytes image =
+        container("ROOT", {dataChunk("NIL ", {}), container("ECHN", {}), dataChunk("NUM ", {1}),
+                           container("ECHN", {dataChunk("NIL ", {})})});
+    // 12 + 8 + 12 + 10 + 20 bytes.
+    EXPECT_EQ(image.size(), 62u);
+    EXPECT_EQ(expectRoundTrip(root), image);
 }
 
 TEST(IffChunkParse, MalformedImagesFailWithInvalidSize) {
@@ -249,6 +324,7 @@
     // is enough to repeat a case.
     std::mt19937 random(20240611);
     const std::uint8_t interesting[] = {0x00, 0x01, 0x03, 0x04, 0x7F, 0x80, 0xFE, 0xFF};
+    int accepted = 0;
     for (int round = 0; round < 5000; ++round) {
         Bytes mutated = image;
         // One to four bytes are changed, about half of them to a value from the table and the rest
@@ -268,17 +344,26 @@
         // sanitizer.
         const auto exact = std::make_unique<std::uint8_t[]>(mutated.size());
         std::copy(mutated.begin(), mutated.end(), exact.get());
+        std::unique_ptr<IffChunk> tree;
+        // Only the mutated input may be refused. The round trip stays outside the try block, where
+        // the same error cannot pass for a rejected input.
         try {
-            const auto tree = IffChunk::parse(exact.get(), static_cast<std::uint32_t>(mutated.size()));
-            // Whatever was accepted writes out and reads back to the same image.
-            const Bytes written = serialized(*tree);
-            // Compared with the rewritten image and not with the mutated input, so an accepted
-            // input need not come back byte for byte.
-            EXPECT_EQ(serialized(*parseBytes(written)), written) << round;
+            tree = IffChunk::parse(exact.get(), static_cast<std::uint32_t>(mutated.size()));
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Invalid size.") << round;
+            continue;
         }
-    }
+        SCOPED_TRACE(round);
+        ASSERT_NE(tree, nullptr);
+        ++accepted;
+        expectSound(*tree);
+        // Whatever was accepted writes out and reads back to the same tree and image. The written
+        // image is not compared with the mutated input, so an accepted input need not come back
+        // byte for byte.
+        expectRoundTrip(*tree);
+    }
+    // Without accepted inputs the checks on the trees would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(IffChunkSerialize, TooSmallBufferIsLeftUntouched) {
@@ -412,6 +497,31 @@
     // last child must now point to it.
     EXPECT_EQ(otherType->next(), root.child(3));
     EXPECT_EQ(root.child(3)->next(), nullptr);
+    expectSound(root);
+}
+
+// A container that is taken out keeps its own children and can be added again at another depth.
+TEST_F(IffChunkTree, MovedContainerKeepsItsChildren) {
+    first->setChunkByte(chunkId("NUM "), 1);
+    first->setChunkData(chunkId("GAIN"), Bytes{1, 2, 3, 4}.data(), 4);
+    const Bytes channel =
+        container("ECHN", {dataChunk("NUM ", {1}), dataChunk("GAIN", {1, 2, 3, 4})});
+    const auto expected = parseBytes(channel);
+
+    auto moved = root.removeChild(first);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(root.child(0), dataEchn);
+    expectSound(root);
+    expectSound(*moved);
+    expectSameTree(*moved, *expected);
+
+    // The chunk object itself changes its parent; it is not copied.
+    second->addChild(std::move(moved));
+    ASSERT_EQ(second->childCount(), 1u);
+    EXPECT_EQ(second->child(0), first);
+    expectSound(root);
+    expectSameTree(*first, *expected);
+    EXPECT_EQ(expectRoundTrip(*second), container("ECHN", {channel}));
 }
 
 TEST_F(IffChunkTree, DataChunkBuilding) {
